The hot key tests disagree on how to prove that a key did not fire. The table of function, cursor and keypad keys types a marker key afterwards and waits for it. The tests for near misses and lock keys, for a disabled key and for a key without a keycode process pending events once and then read the count. A wrong press that arrives late can slip past them. Give these checks one shared way to wait until the typed keys have been seen, and check the near misses of Ctrl+Alt+P on their own.

These tests make two kinds of claim. A claim that a key fires is easy to check, because WaitFor can poll until the count arrives. A claim that a key does not fire has nothing to wait for, so the test needs some other sign that the typed keys have already been through the server and back. The table-driven test has such a sign: its sentinel on Ctrl+Alt+Z is typed after the near misses, and once it has fired, they have been seen.

Three of the other negative checks lack that sign. After XdoTool returns, they call QCoreApplication::processEvents() once and compare the count. That call handles only what has already reached this process, and nothing in those lines guarantees that the server has delivered the key event by then. The checks pass for a correct TfisHotKey, but they can also pass for a broken one whose event comes a moment later.

Take the disabled Escape key. If a fault let the press through after SetEnabled(false) and the event arrived just after processEvents(), escape.presses would still read 0 and the test would pass. With the sentinel, the test goes on only once Ctrl+Alt+Z has counted 1, so the stray press should have been counted by then: escape.presses reads 1 and EXPECT_EQ against 0 fails. For the correct program the count is 0 either way.

The Ctrl+Alt+P test has a related weakness. After the first press the count is 1, then ctrl+p, alt+p and p are typed with no check of their own. If alt+p wrongly fired, the count would become 2, and the wait for 2 labelled NumLock could be satisfied by the wrong press. The mistake would surface only later, as a surplus in the final count or as a wait that runs to its limit because the count has jumped past the value. Settling after the near misses and expecting exactly 1 puts the failure where it belongs. The final comparison with 3 stays, and it now settles first with an empty key list, so that only the sentinel is typed.

I move the sentinel into the fixture as TypeAndSettle, which types the given keys followed by ctrl+alt+z and waits for the sentinel to count 1. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. The price is that a failure no longer says whether the grab, xdotool or the wait went wrong. In the table test I therefore attach c.pressed, so that at least the case is named.

The simplest helper would build a new sentinel on every call. I avoid that because each TfisHotKey grabs through its own X connection, and a second grab of Ctrl+Alt+Z made right after the first is torn down could probably be refused if the server has not yet processed the release. One sentinel per test, as the table test has now, avoids the question. I create it on first use, so a test that never settles does not grab Ctrl+Alt+Z. A unique_ptr suits it, because the handler of a Counted captures this and the object must stay where it is. It also has to be destroyed before the Xvfb server, so its place after the server member in the fixture needs checking.

The count must go back to 0 at the start of each call, because otherwise the second call would find 1 already there and return at once. That reset, which the table loop does by hand today, belongs in the helper. The waits for NumLock and CapsLock keep polling play.presses directly, since a key that should fire is its own best signal.

The changes stay within the tests, and no expectation is given up. With the processEvents() calls gone from these checks, the QCoreApplication include has probably no further use, and <memory> takes its place for the unique_ptr. What the tests should pin down is the exact count after settling: 1 after the near misses, 3 at the end of the lock keys, and 0 for the disabled key and for the two keys without a keycode.

@@ -11,8 +11,8 @@
 #include "support/WaitFor.h"
 #include "support/XvfbServer.h"
 
-#include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +37,24 @@
             key.SetKey(combination);
         }
     };
+
+    // Typed after the keys of TypeAndSettle; made on first use, then kept for the whole test.
+    std::unique_ptr<Counted> sentinel;
+
+    // Types keys and then Ctrl+Alt+Z, the sentinel's own key: once that has fired, the keys before
+    // it have been seen, so a count that must not have changed can be checked. False when the
+    // sentinel is not active, xdotool fails or the sentinel does not fire.
+    bool TypeAndSettle(const QStringList& keys)
+    {
+        if (!sentinel)
+            sentinel = std::make_unique<Counted>(
+                QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z));
+        // Reset for each call, so the wait below counts only this round's ctrl+alt+z.
+        sentinel->presses = 0;
+        return sentinel->key.Active()
+            && server.XdoTool(QStringList{"key"} + keys + QStringList{"ctrl+alt+z"})
+            && WaitFor([this] { return sentinel->presses == 1; });
+    }
 };
 
 TEST_F(HotKeyOnX, FiresForItsCombinationOnlyAlsoWithNumLockOn)
@@ -46,14 +64,14 @@
     ASSERT_TRUE(play.key.Active());
     ASSERT_TRUE(server.XdoTool({"key", "ctrl+alt+p"}));
     EXPECT_TRUE(WaitFor([&] { return play.presses == 1; }));
-    ASSERT_TRUE(server.XdoTool({"key", "ctrl+p", "alt+p", "p"}));
+    ASSERT_TRUE(TypeAndSettle({"ctrl+p", "alt+p", "p"}));
+    EXPECT_EQ(play.presses, 1) << "near misses";
     ASSERT_TRUE(server.XdoTool({"key", "Num_Lock", "ctrl+alt+p", "Num_Lock"}));
     EXPECT_TRUE(WaitFor([&] { return play.presses == 2; })) << "NumLock";
     ASSERT_TRUE(server.XdoTool({"key", "Caps_Lock", "ctrl+alt+p", "Caps_Lock"}));
     EXPECT_TRUE(WaitFor([&] { return play.presses == 3; })) << "CapsLock";
-    // Flushes pending events, so a late extra firing from a near miss or a lock key would show in
-    // the final count.
-    QCoreApplication::processEvents();
+    // Types only the sentinel, so a late extra firing from a lock key would show in the final count.
+    ASSERT_TRUE(TypeAndSettle({}));
     EXPECT_EQ(play.presses, 3);
 }
 
@@ -71,16 +89,10 @@
         {QKeyCombination(Qt::AltModifier, Qt::Key_Delete), "alt+Delete", {"alt+KP_Delete", "Delete"}},
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_5), "KP_5", {"5"}},
     };
-    // Pressed after the others: once it has fired, they have been seen.
-    Counted sentinel(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z));
-    ASSERT_TRUE(sentinel.key.Active());
     for (const auto& c : cases) {
         Counted key(c.combination);
         ASSERT_TRUE(key.key.Active()) << c.pressed;
-        // Reset for each case, so the wait below counts only this round's ctrl+alt+z.
-        sentinel.presses = 0;
-        ASSERT_TRUE(server.XdoTool(QStringList{"key"} + c.others + QStringList{"ctrl+alt+z"}));
-        ASSERT_TRUE(WaitFor([&] { return sentinel.presses == 1; }));
+        ASSERT_TRUE(TypeAndSettle(c.others)) << c.pressed;
         EXPECT_EQ(key.presses, 0) << c.pressed;
         ASSERT_TRUE(server.XdoTool({"key", c.pressed}));
         EXPECT_TRUE(WaitFor([&] { return key.presses == 1; })) << c.pressed;
@@ -112,8 +124,7 @@
     escape.key.SetEnabled(false);
     EXPECT_FALSE(escape.key.Active());
     EXPECT_TRUE(OtherXClient().Grab(0xff1b, 0));
-    ASSERT_TRUE(server.XdoTool({"key", "Escape"}));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(TypeAndSettle({"Escape"}));
     EXPECT_EQ(escape.presses, 0);
 }
 
@@ -125,8 +136,7 @@
     Counted empty{QKeyCombination()};
     EXPECT_FALSE(none.key.Active());
     EXPECT_FALSE(empty.key.Active());
-    ASSERT_TRUE(server.XdoTool({"key", "ctrl+q"}));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(TypeAndSettle({"ctrl+q"}));
     EXPECT_EQ(none.presses + empty.presses, 0);
 }
 
